The host-input tests compare a fit that is handed its host values with one that reads them back, but each of those fits has an intercept. `fit_intercept = false` is an ordinary setting of Lasso, ElasticNet, Ridge and LinearRegression, and a fault that shows up in the host-copy handling only without an intercept would pass unnoticed. Cover both settings in the same-bits comparison and in the check that coordinate descent reads the host copy. In the latter, also require an intercept of exactly 0 when none is fitted. Failure messages should say which setting failed.

`fit_with` is the helper through which both host-input checks run their fits. It builds the estimator named by `Est`, sets `alpha` (and `l1_ratio` for the elastic net), and passes the `HostInput` on. It never touches `fit_intercept`, so each builder keeps its default, which is true in all four builder structs. The consequence is that `check_same_bits` and `check_host_copy_is_read` exercise one of the two settings, although the section comment describes the guarantee without limiting it to fits with an intercept.

The gap matters because the intercept decides how the data are prepared. With an intercept the columns and the target are centred before the solve; without one the means are taken as zero. An implementation probably works on a centred copy in the first case and may use the caller's values more directly in the second. A mistake in which buffer is read, or in whether a read-back still happens, could therefore sit in the branch without an intercept alone. The existing comparisons could not reveal it.

I make the setting a parameter of `fit_with` and have both checks loop over true and false. The alternative is to add a field to `Case` and repeat the rows of the table, but that doubles the list by hand and does nothing for `check_host_copy_is_read`, which has no table. A default argument on `fit_with` would save a few characters at the call sites, but it would also allow a later check to forget the setting silently, which is how the present gap came about. An explicit argument, placed before `host`, is better for a helper used by just these two checks.

The three builders that are already named `b` in the switch take the value by assignment, next to their other settings. The `Lr` branch creates its builder as a temporary, and `LinearRegressionBuilder` is an aggregate whose single member is `fit_intercept`, so it can be brace-initialised with the parameter and the branch stays one statement.

Take the lasso fit in `check_host_copy_is_read`. Today `fit_with<F>(Est::Lasso, x, y, n, d, {x2, y})` builds a `LassoBuilder` with `alpha` 0.01 and the default `fit_intercept` of true, and compares it with the fit whose device array holds `x2`. That is one pair of fits for the lasso and one for the elastic net. With the loop, each estimator gets two pairs, and in the second pair the builder holds `alpha` 0.01 and `fit_intercept` false. The same happens to a ridge case in `check_same_bits`: `alpha` stays 0.5, and the read-back fit and the in-place fit are compared once with each setting.

For the coordinate-descent pair I can pin down a value as well as an equality. Both estimators go through `cd_fit`, whose intercept is exactly 0 when none is fitted, so the check can require `F(0)` there. This also guards the new parameter: if it were dropped on the way to the builder, both fits would still agree with each other, but they would carry a fitted intercept, which is not expected to be exactly zero on noisy data. I leave that assertion out of `check_same_bits`, because its purpose is agreement between two fits and it also covers the routes of other solvers.

The present guards against empty comparisons have to hold for both settings. Two failed fits would have equal empty coefficient vectors, so `check_same_bits` keeps its test that the vector has `c.d` values, and the other check keeps its `ASSERT_EQ` on `want.coef.size()`. Both now run inside the loop. The generated data do not depend on the setting, so `x` and `y` are made once, outside the loop, and both settings see the same values.

The messages need the setting too, since a case name alone no longer identifies a fit. I append `fi=` and the value, and the second check, which prints no estimator at present, also names it. The section comment gains a sentence saying that both settings are covered. Nothing outside the tests changes, and the comparisons made today are all still made when the loop variable is true.

@@ -727,6 +727,8 @@
 // on host copies: coordinate descent (Lasso, ElasticNet), LinearRegression's
 // SVD route and its Gram route past the range of the sums (the rescaled
 // copies), Ridge past the range of its normal equations (the scaled solve).
+// Each is checked with an intercept and without one, whose data are not
+// centred.
 // Handed other values than the device holds, coordinate descent fits those:
 // the host copy is what the fit reads, not a read-back.
 namespace {
@@ -743,7 +745,7 @@
 
 template <class F>
 Fitted<F> fit_with(Est e, const std::vector<F>& xd, const std::vector<F>& yd, size_t n, size_t d,
-                   const zorv_algos::HostInput<F>& host) {
+                   bool fit_intercept, const zorv_algos::HostInput<F>& host) {
   auto dx = up<F>(xd), dy = up<F>(yd);
   Fitted<F> out;
   auto take = [&](auto r) {
@@ -758,6 +760,7 @@
     case Est::Lasso: {
       al::LassoBuilder b;
       b.alpha = 0.01;
+      b.fit_intercept = fit_intercept;
       take(al::fit<F>(*b.build<F>(), pool(), dx, &dy, n, d, host));
       break;
     }
@@ -765,17 +768,19 @@
       al::ElasticNetBuilder b;
       b.alpha = 0.01;
       b.l1_ratio = 0.5;
+      b.fit_intercept = fit_intercept;
       take(al::fit<F>(*b.build<F>(), pool(), dx, &dy, n, d, host));
       break;
     }
     case Est::Ridge: {
       al::RidgeBuilder b;
       b.alpha = 0.5;
+      b.fit_intercept = fit_intercept;
       take(al::fit<F>(*b.build<F>(), pool(), dx, &dy, n, d, host));
       break;
     }
     case Est::Lr:
-      take(al::fit<F>(al::LinearRegressionBuilder{}.make<F>(), pool(), dx, &dy, n, d, host));
+      take(al::fit<F>(al::LinearRegressionBuilder{fit_intercept}.make<F>(), pool(), dx, &dy, n, d, host));
       break;
   }
   dx.release(pool());
@@ -817,12 +822,14 @@
   };
   for (const Case& c : cases) {
     const auto [x, y] = data<F>(c.n, c.d, c.scale, 21);
-    const auto read_back = fit_with<F>(c.est, x, y, c.n, c.d, {});
-    const auto in_place = fit_with<F>(c.est, x, y, c.n, c.d, {x, y});
-    EXPECT_EQ(read_back.error, in_place.error) << c.name;
-    EXPECT_EQ(read_back.coef, in_place.coef) << c.name;
-    EXPECT_EQ(read_back.intercept, in_place.intercept) << c.name;
-    EXPECT_EQ(read_back.coef.size(), c.d) << c.name << ": " << read_back.error;
+    for (bool fi : {true, false}) {
+      const auto read_back = fit_with<F>(c.est, x, y, c.n, c.d, fi, {});
+      const auto in_place = fit_with<F>(c.est, x, y, c.n, c.d, fi, {x, y});
+      EXPECT_EQ(read_back.error, in_place.error) << c.name << " fi=" << fi;
+      EXPECT_EQ(read_back.coef, in_place.coef) << c.name << " fi=" << fi;
+      EXPECT_EQ(read_back.intercept, in_place.intercept) << c.name << " fi=" << fi;
+      EXPECT_EQ(read_back.coef.size(), c.d) << c.name << " fi=" << fi << ": " << read_back.error;
+    }
   }
 }
 
@@ -833,11 +840,15 @@
   std::vector<F> x2 = x;
   for (F& v : x2) v = v * F(2);
   for (Est e : {Est::Lasso, Est::ElasticNet}) {
-    const auto want = fit_with<F>(e, x2, y, n, d, {});
-    const auto got = fit_with<F>(e, x, y, n, d, {x2, y});
-    ASSERT_EQ(want.coef.size(), d) << want.error;
-    EXPECT_EQ(got.coef, want.coef);
-    EXPECT_EQ(got.intercept, want.intercept);
+    const char* name = e == Est::Lasso ? "lasso" : "elastic net";
+    for (bool fi : {true, false}) {
+      const auto want = fit_with<F>(e, x2, y, n, d, fi, {});
+      const auto got = fit_with<F>(e, x, y, n, d, fi, {x2, y});
+      ASSERT_EQ(want.coef.size(), d) << name << " fi=" << fi << ": " << want.error;
+      EXPECT_EQ(got.coef, want.coef) << name << " fi=" << fi;
+      EXPECT_EQ(got.intercept, want.intercept) << name << " fi=" << fi;
+      if (!fi) EXPECT_EQ(got.intercept, F(0)) << name;  // none fitted: exactly 0
+    }
   }
 }
 
